When the console rejects a command or capture mode that is only slightly off, such as "-Show", "--exit", "/show" or "-capture Full", the message quotes the word but does not point to the accepted spelling. The user has to spot a capital letter or an extra dash alone.

For an unknown argument or unknown capture mode that differs from an accepted word only in letter case or in leading dashes and slashes, the message should also name that accepted word. Such words must still be rejected, and messages for other words should read as they do today.

commandLineErrorText builds the problem for an unknown argument from a fixed phrase and the quoted culprit, and it does the same for an unknown capture mode. That is enough for a word that has nothing to do with the program. It helps little when the word is nearly right, because the message repeats what the user typed and leaves the comparison to them. The header promises one console line that says what is wrong and what is accepted, and for a near miss the most useful form of "what is accepted" is the one word they meant.

The near misses are easy to predict. Mode matching in captureModeNamed is exact and case-sensitive, so "Full" gives CaptureMode::Unknown, and command matching is probably just as strict. The names in kCommands carry one leading dash while the mode names carry none, so people will type "--show", "/show", "show" or "-capture -full". I treat two words as near when they are equal after leading dashes and slashes are dropped and letter case is ignored. equalsIgnoreCase from the platform string header already does the case part.

The obvious alternative is to accept these spellings. I don't want that: the strictness of captureModeNamed is stated in its comment, and the header says that every argument must be known. Loosening the match would change which command lines start a capture or end the running instance, whereas a hint changes only the text. An edit-distance search is the other option, but it needs a threshold and can propose a command the user did not mean. Comparing case and prefix needs no tuning.

To suggest a mode I need the mode names as data, and today they exist in captureModeNamed only as a chain of four comparisons. Repeating the names for the hint would create two lists that can drift apart. I therefore move them into a kModes table beside kCommands and let captureModeNamed loop over it with the same exact comparison. The four names map to the same four values as before, and any other word still falls through to CaptureMode::Unknown. One small template can then serve both tables, since each entry has a name member.

Take "-Show" as an unknown argument. At present problem becomes: unknown argument "-Show". With the hint it becomes: unknown argument "-Show" (did you mean "-show"?). For the line "-capture Full" the culprit is "Full", and problem goes from: unknown capture mode "Full", to: unknown capture mode "Full" (did you mean "full"?). The parentheses keep the question mark inside the remark, so whatever sentence is put after problem still reads properly.

A word without a near match gets an empty suffix, so "-bogus" produces exactly the text it produces now. An empty argument, or one made only of dashes and slashes, reduces to an empty view, which equals no name in either table. The two tables are also kept apart: in "-capture -show" the culprit is judged as a mode, so no command is offered there. The SecondCommand and MissingMode texts need no hint, because in those cases the word itself is already spelled correctly.

One limit is worth accepting. A failed parse clears the command, so the text function cannot tell whether another command came before the culprit. For "-exit -Show" it will suggest "-show", although the corrected line would then fail as a second command. The hint is still right about the spelling, and the next message explains the remaining fault, so I don't think it justifies carrying more state in ParsedCommandLine.

Startup passes the text straight to writeToConsole, so no caller has to change. Tests should pin down the hint for a wrong case, a double dash, a slash and a missing dash on a command, and for a wrong case and a stray dash on a mode. They should also check that "-bogus" gets no hint, and that captureModeNamed still returns the four modes for the exact names and Unknown for "Full".

@@ -92,6 +92,35 @@
     {u"-exit", CommandKind::Exit},
 };
 
+struct ModeName {
+    WideStringView name;
+    CaptureMode mode;
+};
+constexpr ModeName kModes[] = {
+    {u"full", CaptureMode::FullScreen},
+    {u"window", CaptureMode::Window},
+    {u"region", CaptureMode::Region},
+    {u"timer", CaptureMode::Timer},
+};
+
+// The word without its leading dashes and slashes: "--show", "/show" and "show" all give show.
+WideStringView bareWord(WideStringView word) {
+    const size_t start = word.find_first_not_of(u"-/");
+    return start == WideStringView::npos ? WideStringView() : word.substr(start);
+}
+
+// A remark naming the entry that differs from `word` only in letter case or in leading dashes
+// and slashes; empty when there is none. It only words the error, such a word is still refused.
+template <typename Entry, size_t N>
+WideString suggestionFor(WideStringView word, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (equalsIgnoreCase(bareWord(word), bareWord(entry.name))) {
+            return u" (did you mean \"" + WideString(entry.name) + u"\"?)";
+        }
+    }
+    return WideString();
+}
+
 // The command is cleared so a failed parse never carries a half-set command; autorun stays as
 // found.
 ParsedCommandLine failed(ParsedCommandLine parsed, CommandLineError error, WideStringView culprit) {
@@ -121,17 +150,10 @@
 
 // Exact, case-sensitive match; "Full" is Unknown.
 CaptureMode captureModeNamed(WideStringView name) {
-    if (name == u"full") {
-        return CaptureMode::FullScreen;
-    }
-    if (name == u"window") {
-        return CaptureMode::Window;
-    }
-    if (name == u"region") {
-        return CaptureMode::Region;
-    }
-    if (name == u"timer") {
-        return CaptureMode::Timer;
+    for (const ModeName& known : kModes) {
+        if (name == known.name) {
+            return known.mode;
+        }
     }
     return CaptureMode::Unknown;
 }
@@ -187,13 +209,13 @@
     case CommandLineError::None:
         return WideString();
     case CommandLineError::UnknownArgument:
-        problem = u"unknown argument " + quoted;
+        problem = u"unknown argument " + quoted + suggestionFor(parsed.culprit, kCommands);
         break;
     case CommandLineError::MissingMode:
         problem = u"-capture needs a mode";
         break;
     case CommandLineError::UnknownMode:
-        problem = u"unknown capture mode " + quoted;
+        problem = u"unknown capture mode " + quoted + suggestionFor(parsed.culprit, kModes);
         break;
     case CommandLineError::SecondCommand:
         problem = u"one command at a time, " + quoted + u" is one too many";
